Writing an optional field whose record is not set does nothing, even when the parent element already has a child under that name. If a document is loaded, a field is unset and the document is written again, the old number or Boolean stays in the XML, and the next read reports the field as set. An unset record should leave no element of that name under the parent, even if the name occurs more than once there. Writing an unset record where no such element exists should still succeed, and set records should be written as they are today.

OptionalWrite holds the logic for the four typed optional writers. It refuses a null record with kERROR_PARAMETER, calls the kXml writer when isSet is true, and otherwise returns kOK without touching the document. The comment above that condition says so openly: a child already there under that name is not removed. That is harmless when the parent has just been created, but wrong when the parent comes from a document that already holds the field.

The cause is a mismatch between the two templates. OptionalRead treats a missing element as the stored form of an unset record, because its else branch clears isSet when the child does not exist. OptionalWrite never produces that form if the element is present. So the pair does not round-trip: an unset record goes in, and a set one can come out.

Take a parent that holds a BlackLevel element with the text 12, and a record with isSet kFALSE and value 5. Under the present lines OptionalWrite32s returns kOK and the element keeps its 12. A following OptionalRead32s then finds the child, converts it and gives isSet kTRUE with value 12. With the new lines the write deletes the element, so the same read takes its else branch, clears isSet and leaves the value of the record it was given alone.

The place to mend this is the shared template and not the callers. The adjust file code writes BlackLevel and DigitalGainFactor through these functions, and any caller that wanted a correct result today would have to delete the child itself before each write. With an else branch in OptionalWrite, all four typed writers get the same behaviour, and their signatures stay as they are. The declared contract, that the child is written only while isSet is true, still holds.

I considered writing an empty element for an unset record instead of deleting it. That does not work with the reader: it checks only whether the child exists, and an empty text does not convert to a number or a Boolean, so the next read would fail with kERROR_FORMAT. Absence is the one form OptionalRead already understands as unset, so deletion needs no change on the reading side and introduces no new stored form.

Deleting a single child is not quite enough. kXml_Child returns the first child element with the name, so if a parent holds two BlackLevel elements with 12 and 30, removing the first would bring the second into view and the next read would give 30. The small helper DeleteChildren therefore repeats the lookup until kXml_Child returns null. It looks up again from the parent after each deletion, so it never steps on from an item that has just been deleted. Duplicates are unusual in these files, but the loop costs one extra lookup.

When no child of that name exists, the first lookup returns null, the loop body does not run and the helper returns kOK. Writing an unset record into a fresh element therefore succeeds and adds nothing, as it does now. If kXml_DeleteItem fails, kCheck hands its status back at once, which is how a writer failure already leaves this function. In that case some duplicates may be gone and others still there, and the caller learns of it from the status.

The branch for a set record keeps its call. The kXml writers set the text of the first child with the name, or add the child if it is absent, and the readers look at that same first child. A later duplicate therefore cannot shadow a value that has just been written, and I see no reason to remove duplicates there. One consequence for unset records deserves care: the runtime takes a null parent as the document, so an unset write with a null parent and the root's name would delete the root. The calls I know of pass a real element, and a set write with the same arguments would address that same root element, so the two branches at least agree.

Callers will notice one difference: an unset write can now change the document and can return a deletion error, where it used to return kOK without looking. The comments have to follow, because the one in OptionalWrite becomes false. The introduction to the templates should also state that absence is the stored form of an unset record, and a short remark above the typed writers tells the next reader what they do with an existing element.

A test should put a child with a valid number under a parent, write an unset record under that name, and expect kOK, kXml_ChildExists false and a following read with isSet false. A second case should start with two children of the same name and expect both to be gone, while a sibling with another name stays. It is also worth pinning that an unset write without an existing child still returns kOK, and that a set write over an existing child replaces its text without changing the child count.

@@ -14,7 +14,9 @@
 // Moves optional values, nullable numbers and comma-separated lists between XML elements and
 // memory. Two templates hold the logic for optional records, and the typed functions below them
 // only supply the matching kXml call. A missing element is a normal case here, while one that
-// exists but cannot be read is an error.
+// exists but cannot be read is an error. Absence is also the stored form of a record that is not
+// set: the readers clear isSet for it, and the writers delete the element to produce it, so that
+// what is written reads back the same.
 template <typename Record, typename Value>
 kStatus OptionalRead(kXml xml, kXmlItem parent, const kChar* name, Record* record,
                      kStatus (*reader)(kXml, kXmlItem, const kChar*, Value*))
@@ -39,6 +41,22 @@
     return kOK;
 }
 
+// Deletes the child elements of parent called name; kOK when there is none. Duplicates go too:
+// the readers take the first child of a name, so deleting just that one would bring the next one
+// into view.
+kStatus DeleteChildren(kXml xml, kXmlItem parent, const kChar* name)
+{
+    kXmlItem child = kXml_Child(xml, parent, name);
+    while (child)
+    {
+        kCheck(kXml_DeleteItem(xml, child));
+        // Looked up from the parent again, because the deleted item can no longer lead to its
+        // sibling.
+        child = kXml_Child(xml, parent, name);
+    }
+    return kOK;
+}
+
 template <typename Record, typename Value>
 kStatus OptionalWrite(kXml xml, kXmlItem parent, const kChar* name, const Record* record,
                       kStatus (*writer)(kXml, kXmlItem, const kChar*, Value))
@@ -47,11 +65,17 @@
     {
         return kERROR_PARAMETER;
     }
-    // A record that is not set writes nothing and still succeeds; a child already there under that
-    // name is not removed.
     if (record->isSet)
     {
+        // Sets the text of the first child called name, or adds the child. The readers look at the
+        // same first child, so a later duplicate does not hide the new value.
         kCheck(writer(xml, parent, name, record->value));
+    }
+    else
+    {
+        // A child left from an earlier write would read back as a set record. Without such a child
+        // nothing changes and the call still succeeds.
+        kCheck(DeleteChildren(xml, parent, name));
     }
     return kOK;
 }
@@ -80,6 +104,8 @@
     return OptionalRead(xml, parent, name, value, kXml_ChildBool);
 }
 
+// The writers bring the element in line with the record: a set record sets or adds it, one that is
+// not set deletes it. A failed deletion is returned like a failed write.
 kStatus OptionalWrite32s(kXml xml, kXmlItem parent, const kChar* name, const Optional32s* value)
 {
     return OptionalWrite(xml, parent, name, value, kXml_SetChild32s);
